The cut-scene tests only ever play a scene that stands unturned in the world, with a single passenger. A mission's scene can face any way and carry several people, so a mistake in the scene's own frame, or in how passengers take turns, passes unnoticed today. Run the drive-in, boarding and no-vehicle cases at several headings as well as unturned; their suite name may change. Also cover two passengers getting out and two boarding, plus a hidden passenger and a plain prop that must not join the walk. Keep the present checks.

The fixture builds a cut scene at (100, 0, 0) and never turns it. Its `local()` helper subtracts the scene's position from the object's position and nothing more, and its comment admits that this gives scene coordinates only while the scene is neither turned nor scaled. So every measurement made through it is tied to one orientation.

That matters because `ArrivalScene` is documented in terms of the cut-scene object's frame: the car stops at `stopAt` facing +Z, comes `driveIn` metres from behind, and the building lies towards +X. If the component mixed world axes with scene axes somewhere, an unturned scene would hide it completely, since both sets of axes coincide there.

A concrete input shows the limit of the helper. Turn the scene by 90 degrees about the vertical axis and take the rider's place, (4, 0, 1) in the scene. In the world its offset from the scene is (1, 0, -4), and that is what the present `local()` returns. A check that x grows towards the building would then read the wrong axis. With the inverse of the scene's rotation applied to the offset, the result is (4, 0, 1) again.

The car behaves the same way. At 22 metres behind the kerb it is at about (0.2, 0, -22) in the scene, and at 90 degrees its world offset is about (-22, 0, -0.2). The present helper would report a z of -0.2, which fails the "coming from behind" check although the car is in the right place. The corrected helper reports -22. At heading 0 the inverse rotation is the identity, so the existing numbers stay what they are.

Once `local()` is right, the cheapest strong coverage is to reuse the cases that exist. Their expectations are already phrased relative to the scene, so they should hold at any heading. I derive a parameterized fixture from `ArrivalSceneTest` that turns the scene after the base `SetUp`, and make the drive-in, boarding and no-vehicle cases `TEST_P`. Copying those bodies into separate turned variants would leave two sets of expectations to keep in step.

I choose headings 0, 90 and 200. Zero keeps today's run. Ninety swaps the axes, which catches an offset added without rotation. Two hundred is neither a multiple of a right angle nor close to the start, so sign mistakes show as well. The children carry local positions, so turning the scene after they are placed moves all of them with it. The light bar case stays as it is, because lamps and modes do not depend on heading.

Position alone does not prove that a turned scene works, because a car could stop at the right spot while pointing along the world's Z axis. I therefore compare the car's `forward()` with the scene's once it stands at the kerb. The copy faces +Z in the scene's frame, so the dot product should be close to 1. I also check that the shot camera keeps its local position, since the header says it stays where it stands and only turns. The existing check on its rotation remains beside that.

The second gap is the number of passengers. `stagger` is documented as the seconds between passengers stepping out, yet with one rider it has no visible effect. The rider's setup is written inline in `SetUp`, so a second person would mean repeating it. I move it into a small helper that takes a name and a place, and `SetUp` calls it with the same name, place, model and `Animator` as now.

Testing several walkers by stopping at hand-picked moments gets fragile, because each has its own schedule. Instead I play the scene frame by frame and record for each passenger when it is first shown, when it is hidden again, how close it comes to its place and the range of x it covers. Position is sampled only while the passenger is shown, since where a hidden one stands says nothing about the walk. The places are noted before the scene is switched on, as the run moves the objects.

For the drop-off I set `stagger` to 1 second, so the gap is far larger than a frame. If one passenger appears at 1.6 s, the other should appear at about 2.6 s or 0.6 s, and the second of these is ruled out because nobody may step out before the car has arrived at 1.5 s. I compare the absolute difference with a tolerance of 0.05 s, which is three frames at 60 a second. I leave the order open, because the header promises a spacing and not who goes first.

Each passenger must also start on the car's side, pass within 0.1 m of its own place and go more than a metre beyond it. At 1.8 metres a second a frame covers 0.03 m, so the 0.1 m tolerance cannot be missed by sampling. Different places for the two people catch a mix-up between walkers. Switching the scene off must put both back, which extends the present check on a single rider to the whole group.

Boarding needs its own expectations. Both people are visible from the start, neither may vanish before the car stands, and both must move towards the car without first heading for the building. So I check that each is hidden later than `arriveTime`, that its least x is below 3, and that its greatest x does not exceed its place by more than 0.1 m.

The last case concerns who takes part at all. The header limits the walk to active children with an `Animator`. I add a passenger that is switched off before the scene is shown, and a post without an `Animator`. The passenger must never appear, while the post must remain visible and in place for the whole run. The ordinary rider walks in the same run, so the case cannot pass merely because nothing moved.

These expectations come from the documented contract of `ArrivalScene` and from the timings the present cases already rely on. The exact door position and any short pause before stepping out are probably internal details, so I keep margins there instead of fixing values. The three parameterized cases will appear under a new suite name with the heading in their suffix, so a test filter that spells out their old full names would need updating.

@@ -1,6 +1,11 @@
 // A mission's cut scene: the vehicle's look drives in to the kerb, the passengers get out and walk
 // into the building (or from it into the car), the camera keeps them in the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -13,13 +18,23 @@
 namespace siren::test {
 namespace {
 
-// Plays a cut scene built by hand: a vehicle whose look is copied, a shot camera and one rider,
-// all tied together by ArrivalScene. Switching the scene object on starts the run: the copy drives
+// Plays a cut scene built by hand: a vehicle whose look is copied, a shot camera and one rider
+// (addPassenger puts in more), all tied together by ArrivalScene.
+// Switching the scene object on starts the run: the copy drives
 // in for arriveTime, then the rider walks away from it, or towards it when boarding is set, and is
 // hidden at the end. The tests therefore set the fields first, activate the scene, and then step
 // time and measure places relative to the scene. Switching it off puts the rider back, so that it
 // can be shown again.
 struct ArrivalSceneTest : GameplayFixture {
+    // What one object of the scene did during playWatching(): times in seconds from the showing,
+    // places in the scene's coordinates, taken only while the object was shown.
+    struct Walk {
+        Vec3 place{0};                       // where it stood before the showing
+        float out = -1, gone = -1;           // first shown, then first hidden; -1: never
+        float offPlace = 1000;               // the closest it came to its place
+        float leastX = 1000, mostX = -1000;  // towards the car, towards the building
+    };
+
     GameObject* vehicle = nullptr;
     GameObject* scene = nullptr;
     GameObject* camera = nullptr;
@@ -50,22 +65,59 @@
         camera = world->createObject("ShotCamera", scene);
         camera->setLocalPosition(Vec3(-5.5f, 3.2f, -7.5f));
         camera->addComponent<Camera>();
-        rider = world->createObject("Rider", scene);
         // The rider's place lies at x = 4, on the building's side. Growing x means walking towards
         // the building, shrinking x towards the car.
-        rider->setLocalPosition(Vec3(4, 0, 1));
-        rider->addComponent<MeshRenderer>()->model = "person_prisoner";
-        rider->addComponent<Animator>();
+        rider = addPassenger("Rider", Vec3(4, 0, 1));
         arrival = scene->addComponent<ArrivalScene>();
         arrival->shotCamera = camera->ref();
         arrival->vehicle = vehicle->ref();
     }
-    // Subtracts the position only, which gives the scene's own coordinates as long as the scene is
-    // neither turned nor scaled.
-    Vec3 local(const GameObject* o) const { return o->position() - scene->position(); }
+    // The scene's own coordinates, whichever way the scene is turned, as long as it is not scaled.
+    Vec3 local(const GameObject* o) const {
+        return glm::inverse(scene->rotation()) * (o->position() - scene->position());
+    }
+    GameObject* addPassenger(const char* name, Vec3 place) {
+        GameObject* o = world->createObject(name, scene);
+        o->setLocalPosition(place);
+        o->addComponent<MeshRenderer>()->model = "person_prisoner";
+        o->addComponent<Animator>();
+        return o;
+    }
+    // Shows the scene and steps it frame by frame, noting what each of the objects does.
+    std::vector<Walk> playWatching(const std::vector<GameObject*>& objects, float duration) {
+        std::vector<Walk> walks(objects.size());
+        for (size_t n = 0; n < objects.size(); ++n) walks[n].place = objects[n]->localPosition();
+        scene->setActive(true);
+        for (int i = 1; i <= int(duration * 60); ++i) {
+            frames(1);
+            const float now = float(i) / 60;
+            for (size_t n = 0; n < objects.size(); ++n) {
+                Walk& w = walks[n];
+                if (!objects[n]->activeSelf()) {
+                    if (w.out >= 0 && w.gone < 0) w.gone = now;
+                    continue;
+                }
+                if (w.out < 0) w.out = now;
+                const Vec3 at = local(objects[n]);
+                w.offPlace = std::min(w.offPlace, glm::length(at - w.place));
+                w.leastX = std::min(w.leastX, at.x);
+                w.mostX = std::max(w.mostX, at.x);
+            }
+        }
+        return walks;
+    }
 };
 
-TEST_F(ArrivalSceneTest, TheCarDrivesInAndThePassengerWalksFromItsDoorIntoTheBuilding) {
+// The same scene turned about the vertical by the parameter, in degrees: everything in it is laid
+// out in the scene's own frame, so the run must look the same from there.
+struct ArrivalSceneHeadingTest : ArrivalSceneTest, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        ArrivalSceneTest::SetUp();
+        scene->setRotation(glm::angleAxis(glm::radians(GetParam()), Vec3(0, 1, 0)));
+    }
+};
+
+TEST_P(ArrivalSceneHeadingTest, TheCarDrivesInAndThePassengerWalksFromItsDoorIntoTheBuilding) {
     scene->setActive(true);
     frames(1);
     GameObject* car = arrival->car();
@@ -83,7 +135,9 @@
     const Quat firstLook = camera->rotation();
     seconds(arrival->arriveTime + 0.1f);
     EXPECT_NEAR(glm::length(local(car) - arrival->stopAt), 0, 0.05f) << "at the kerb";
+    EXPECT_GT(glm::dot(car->forward(), scene->forward()), 0.99f) << "facing along the scene's lane";
     EXPECT_GT(glm::angle(firstLook * glm::inverse(camera->rotation())), 0.05f) << "the camera follows the car in";
+    EXPECT_NEAR(glm::length(camera->localPosition() - Vec3(-5.5f, 3.2f, -7.5f)), 0, 1e-4f) << "from where it stands";
 
     // 0.6 s after the arrival; the checks that follow stand at 1.6 s and 5.6 s.
     seconds(0.5f);
@@ -107,6 +161,41 @@
     EXPECT_LT(local(arrival->car()).z, -15);
     // The same pointer: a second showing uses the existing copy and drives it in from the start.
     EXPECT_EQ(arrival->car(), car) << "the copy is made once";
+}
+
+TEST_P(ArrivalSceneHeadingTest, PassengersStepOutInTurnAndEachWalksThroughItsOwnPlace) {
+    GameObject* second = addPassenger("SecondRider", Vec3(4.5f, 0, -1));
+    // Long enough that the gap cannot be mistaken for a frame or two.
+    arrival->stagger = 1;
+    const std::vector<Walk> walks = playWatching({rider, second}, 9);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.place.x);
+        EXPECT_GT(w.out, arrival->arriveTime - 0.1f) << "not before the car stands";
+        EXPECT_LT(w.leastX, 3) << "from beside the car";
+        EXPECT_LT(w.offPlace, 0.1f) << "by way of its own place";
+        EXPECT_GT(w.mostX, w.place.x + 1) << "and on into the building";
+        EXPECT_GT(w.gone, w.out) << "gone in";
+    }
+    // The spacing counts here, not which of the two goes first.
+    EXPECT_NEAR(std::abs(walks[1].out - walks[0].out), arrival->stagger, 0.05f);
+
+    scene->setActive(false);
+    EXPECT_NEAR(glm::length(rider->localPosition() - walks[0].place), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(second->localPosition() - walks[1].place), 0, 1e-4f);
+}
+
+// Only active children with an Animator are passengers of the run.
+TEST_F(ArrivalSceneTest, AHiddenPassengerAndAPropTakeNoPartInTheWalk) {
+    GameObject* hidden = addPassenger("HiddenRider", Vec3(4, 0, -1));
+    hidden->setActive(false);
+    GameObject* post = world->createObject("Post", scene);
+    post->setLocalPosition(Vec3(3, 0, 3));
+    post->addComponent<MeshRenderer>();
+    const std::vector<Walk> walks = playWatching({rider, hidden, post}, 8);
+    EXPECT_GT(walks[0].gone, walks[0].out) << "the rider shown walks as ever";
+    EXPECT_LT(walks[1].out, 0) << "never shown";
+    EXPECT_LT(walks[2].gone, 0) << "never hidden";
+    EXPECT_NEAR(glm::length(post->localPosition() - walks[2].place), 0, 1e-4f);
 }
 
 // The copy's light bar flashes like the vehicle's, in its siren's mode (steady when that is off),
@@ -172,7 +261,7 @@
     }
 }
 
-TEST_F(ArrivalSceneTest, BoardingPassengersWalkFromTheirPlaceIntoTheCar) {
+TEST_P(ArrivalSceneHeadingTest, BoardingPassengersWalkFromTheirPlaceIntoTheCar) {
     // Set before the activation, as the run reads which way the passengers go.
     arrival->boarding = true;
     scene->setActive(true);
@@ -187,7 +276,20 @@
     EXPECT_FALSE(rider->activeSelf()) << "in the car";
 }
 
-TEST_F(ArrivalSceneTest, WithoutAVehicleThePassengersStillWalk) {
+TEST_P(ArrivalSceneHeadingTest, TwoBoardingPassengersWaitForTheCarAndBothGetIn) {
+    GameObject* second = addPassenger("SecondRider", Vec3(4.5f, 0, -1));
+    arrival->boarding = true;
+    for (const Walk& w : playWatching({rider, second}, 9)) {
+        SCOPED_TRACE(w.place.x);
+        EXPECT_GT(w.out, 0);
+        EXPECT_LT(w.out, 0.1f) << "at the kerb from the start";
+        EXPECT_GT(w.gone, arrival->arriveTime) << "in the car, once it stands";
+        EXPECT_LT(w.leastX, 3) << "walked to the car";
+        EXPECT_LT(w.mostX, w.place.x + 0.1f) << "never towards the building";
+    }
+}
+
+TEST_P(ArrivalSceneHeadingTest, WithoutAVehicleThePassengersStillWalk) {
     // An empty Ref: no copy is made and car() stays null, but the passengers keep to the same
     // times, so 1.5 s after arriveTime the rider is out and walking.
     arrival->vehicle = {};
@@ -199,5 +301,9 @@
     EXPECT_GT(local(rider).x, 2);
 }
 
+// Unturned, a quarter turn (the axes change places) and a heading along no axis.
+INSTANTIATE_TEST_SUITE_P(Headings, ArrivalSceneHeadingTest, ::testing::Values(0.0f, 90.0f, 200.0f),
+                         [](const auto& info) { return "Degrees" + std::to_string(int(info.param)); });
+
 } // namespace
 } // namespace siren::test
